Several PngLoader tests pass even when the loader breaks the behaviour they are meant to protect. The placement test samples three pixels. The truncated-file case looks at the error code but not at the target. The test for fields left after each load opens the same file twice, so the first load's values look just like the last's. The unreadable-file test expects an error code of 0 on a loader that has never failed. Make these tests tell right behaviour from wrong, without dropping any existing check or changing the loader.

The weakness is the same in four tests: the inputs or the sampled values are such that a wrong result looks equal to the right one. The loader itself gives me no reason to suspect a fault, so I only sharpen the tests. Each new expectation has to follow from what PngLoader's header promises or from what these tests already state, because I want no check that rests on a guess about the implementation.

The placement test checks that (3, 2) and (9, 9) are blue and that (2, 1) is not. That fixes less than it seems to. If the painted area began at (3, 1), one row too high, (3, 2) and (9, 9) would still be blue and (2, 1) would still lie outside, so all three checks would hold. An area that began at (2, 2) would slip through in the same way. The area has two edges inside the target, and the one outside sample lies diagonally off the corner, where it touches neither of them.

I could add a sample beside each edge, but the grabbed image has just 100 pixels, so I prefer to compare them all against one rule: a pixel is blue exactly when x is at least 3 and y is at least 2. For the area that begins at (3, 1), the rule gives false at that pixel while the image shows blue, so the test fails and prints the position. The three old samples are covered by the same loop. I assert the image size first, so that the loop cannot pass by running over an empty image.

The truncated file is a complete 1x1 PNG without its last 5 bytes. The closing IEND chunk takes 12 bytes, so all of the image data is still there. This makes it the more interesting failure of the two, since a loader that painted before it reached the broken end would have a pixel to paint. Today this case checks only that the call returns false and that error_number is 3. I add that the target is still 7 by 9 and is white at (0, 0) and (3, 3). The image's own pixel is (1, 2, 3), which is nearly black, so any drawing of it there would stand out.

The test of the fields opens identical bytes twice. A loader that kept the first gamma would read 1.0 both times, and one that put new texts in front of old ones would still produce a, b, a, b. I therefore load a different file first: colour type 2, gamma 50000, its own time and the texts a and b. The existing file now carries c and d and is still opened twice, so the repeated load of one file stays covered. The expected texts become a, b, c, d, c, d, each followed by a NUL, which makes 12 characters. A loader that kept the first gamma now shows 0.5 where 1.0 is expected.

I check the fields after the first load as well, because that proves the two files really differ in what the loader reports. Without it, a mistake in the first specification could quietly bring the old blindness back. The file without alpha comes first, so has_alpha has to go from false to true. Both times use two-digit parts, so the test does not depend on how single digits are padded.

The last case is the missing file. The header says that an unreadable file or resource leaves error_number unchanged, yet the test expects 0 on a loader where 0 is also the starting value. A loader that reset the field to 0 would pass. I keep that check, repeat it after the unknown resource, and then make a decode fail with bytes that are not PNG, which sets the code to 1. The missing file and the unknown resource must then both leave it at 1, where a resetting loader gives 0.

The failed decode has to come directly before those calls. What a successful load does to an earlier code is a separate question, and I do not want this test to depend on it. The comment above the test also has to change, since it presents 0 as the result of a missing file, when 0 is merely the value that was there before.

@@ -130,9 +130,13 @@
     ASSERT_TRUE(p.open_bytes(test::rgba_png(1, 1, {0, 0, 255, 255})));
     EXPECT_EQ(target->size(), QSize(10, 10));
     const QImage img = shown(target.get());
-    EXPECT_EQ(img.pixelColor(3, 2), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(9, 9), QColor(0, 0, 255));
-    EXPECT_NE(img.pixelColor(2, 1), QColor(0, 0, 255));
+    ASSERT_EQ(img.size(), QSize(10, 10));
+    // Every pixel is compared, so an area that starts a row or a column off shows up.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= 3 && y >= 2;
+            EXPECT_EQ(img.pixelColor(x, y) == QColor(0, 0, 255), inside) << x << ", " << y;
+        }
 }
 
 // Bytes that are not PNG give error_number 1, and a file cut short gives 3. In both cases the
@@ -148,30 +152,46 @@
     const std::string good = test::rgba_png(1, 1, {1, 2, 3, 255});
     EXPECT_FALSE(p.open_bytes(good.substr(0, good.size() - 5)));
     EXPECT_EQ(p.error_number, 3);
-}
-
-// Loading the same file twice doubles text_chunks to "a\0b\0a\0b\0". Time, gamma, colour type and
-// alpha show only the last load, and a stored gamma of 100000 reads as 1.0.
+    EXPECT_EQ(target->size(), QSize(7, 9));
+    EXPECT_EQ(shown(target.get()).pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(shown(target.get()).pixelColor(3, 3), QColor(Qt::white));
+}
+
+// One file is loaded once, then a different one twice. text_chunks keeps the texts of all three
+// loads in order, while time, gamma, colour type and alpha show only the last load. Stored gammas
+// of 50000 and 100000 read as 0.5 and 1.0.
 TEST(PngLoader, MembersFromEachLoadAndTextsAppended) {
+    test::PngSpec first;
+    first.color_type = 2;
+    first.rows = {{0, 0, 0}};
+    first.text = {{"a", "b"}};
+    first.gamma = 50000;
+    first.time[0] = 2004, first.time[1] = 10, first.time[2] = 11, first.time[3] = 12,
+    first.time[4] = 13, first.time[5] = 14;
     test::PngSpec s;
     s.rows = {{0, 0, 0, 0}};
-    s.text = {{"a", "b"}};
+    s.text = {{"c", "d"}};
     s.gamma = 100000;
     s.time[0] = 1999, s.time[1] = 12, s.time[2] = 31, s.time[3] = 23, s.time[4] = 59,
     s.time[5] = 58;
     const std::string png = test::write_png(s);
     PngLoader p;
-    ASSERT_TRUE(p.open_bytes(png));
-    ASSERT_TRUE(p.open_bytes(png));
-    EXPECT_EQ(p.text_chunks, QString::fromUtf8("a\0b\0a\0b\0", 8));
+    ASSERT_TRUE(p.open_bytes(test::write_png(first)));
+    EXPECT_EQ(p.modified_time, "11.10.2004 12:13:14");
+    EXPECT_DOUBLE_EQ(p.gamma, 0.5);
+    EXPECT_EQ(p.colour_type, 2);
+    EXPECT_FALSE(p.has_alpha);
+    ASSERT_TRUE(p.open_bytes(png));
+    ASSERT_TRUE(p.open_bytes(png));
+    EXPECT_EQ(p.text_chunks, QString::fromUtf8("a\0b\0c\0d\0c\0d\0", 12));
     EXPECT_EQ(p.modified_time, "31.12.1999 23:59:58");
     EXPECT_DOUBLE_EQ(p.gamma, 1.0);
     EXPECT_EQ(p.colour_type, 6);
     EXPECT_TRUE(p.has_alpha);
 }
 
-// A missing file returns false with error_number 0, unlike the decode failures above; an unknown
-// resource name also returns false.
+// A missing file or an unknown resource name returns false and leaves error_number as it was: 0
+// while no decode has failed, and the code of the failure right after one has.
 TEST(PngLoader, OpensFilesAndReportsAnUnreadableOne) {
     keeprun::testing::TempDir dir;
     const std::string png = test::rgba_png(3, 2, std::vector<std::uint8_t>(24, 200));
@@ -181,6 +201,13 @@
     EXPECT_FALSE(p.open_file(QString::fromStdString(dir.file("missing.png"))));
     EXPECT_EQ(p.error_number, 0);
     EXPECT_FALSE(p.open_resource("NO_SUCH_PICTURE", "CUSTOM"));
+    EXPECT_EQ(p.error_number, 0);
+    EXPECT_FALSE(p.open_bytes("GIF89a not a png"));
+    ASSERT_EQ(p.error_number, 1);
+    EXPECT_FALSE(p.open_file(QString::fromStdString(dir.file("missing.png"))));
+    EXPECT_EQ(p.error_number, 1);
+    EXPECT_FALSE(p.open_resource("NO_SUCH_PICTURE", "CUSTOM"));
+    EXPECT_EQ(p.error_number, 1);
 }
 
 // For each built-in picture, the form is resized to the picture. The grabbed form must match the
